The text from `dumpViewTree` is meant to explain what is on screen, but it leaves out most of what decides whether a tap works. A disabled button, a button under an overlay and a ready button all read alike. The selected segment, a field's placeholder and whether the field is being edited are missing too. A shown alert or action sheet takes the touches, yet it does not appear at all.

Please have the dump report these things. Lines for controls that are ready for a tap and in no special state should stay as short as they are now, and taps must behave as before.

`dumpViewTree` hands the window to `describe`, which writes one line per view and then recurses into the subviews. By its own comment, a line holds the identifier, text, tag, hidden state and alpha when they say something, after the class and frame. That is a good picture of the layout, but a poor answer to the question a dump is usually read for, which is why a tap did nothing. The screenshot run writes this text to its log, where nobody can inspect the live views afterwards.

The cause is that `describe` treats every view as a plain `View`. Hidden state and alpha come from that base class, whereas being enabled or selected belongs to `Control`, the placeholder and editing state belong to `TextField`, and the selected segment belongs to `SegmentedControl`. None of those are asked. The line ends right after alpha, so that is the natural point at which to append what a control knows about itself.

Panels are missing for a different reason. An alert or action sheet is not a subview of the window: a `ModalPanelView` is made afresh from it whenever it is needed. A walk that starts at the window therefore cannot meet it, however much detail each line carries. The dump has to ask `ModalPanelView` separately, after the tree.

Take an enabled "Save" button and a disabled one with the same frame. Under the present lines both end after the text, because nothing consults `isEnabled`. Under the new lines the disabled one gets ` disabled` at the end, and the enabled one gets nothing extra, provided that it is unselected and a touch reaches it. I want the additions to be silent in the ordinary case, as hidden state and alpha already are, so that long dumps remain readable.

For a segmented control with "Hourly" and "Daily", where "Daily" is selected and "Hourly" is disabled, the present line says nothing about either fact. The new one appends ` disabled="Hourly" selected="Daily"`. I compare each index with the selected one inside the loop instead of asking for the title at the selected index. With no selection the index is -1, so no segment matches and no title is requested for an invalid index.

A text field adds ` editing` while it has the keyboard. It adds its placeholder only when the text is empty, since that is when a reader would otherwise see an unlabelled field. A field with text already has something to recognise it by, and repeating the placeholder there would only lengthen the line.

State alone does not explain a covered button. The code that works out a tap point already rules out views hidden by themselves or by a superview, and it clips the frame to the window. I want the dump to use exactly the same two rules, so I move them into `isShownWithSuperviews` and `visibleFrameInRoot` and call these from both places. The 0.01 alpha limit and the intersection stay as they are, and so does the early return when the view is not shown.

I considered calling `touchPointForView` from the dump and printing one word when it gives nothing. That would not say what is in the way. It also accepts a hit on a superview, which suits a label inside a cell but would hide the case of a button whose touches fall through to its container. `touchObstacle` is therefore stricter: only the control itself or something inside it counts as reached. Otherwise it names the view that takes the touch, by class and identifier.

In a window 320 wide, a button from x 300 to 400 has 20 visible points, so the dump hit-tests at x 310, the same point a tap would use. If an image view identified as "cover" lies there, the line ends with ` touches go to ImageView #cover`. A button from x 340 to 400 has no visible part and gets ` off screen`. A control with an empty frame gets the same words, which is still correct, since nothing of it shows. If the hit test finds no view at all, the line says ` reached by no touch`.

A control that is hidden or faded out gets no such remark. Its own line or that of a superview already carries `hidden` or an alpha below 1, and repeating the reason on each control inside a hidden container would be noise. I also limit the remark to controls. Labels and pictures often let touches pass on purpose, so reporting them would bury the useful lines.

For panels, I list each shown one with its description and frame, followed by one indented line per button with its index, title and frame. The index is what `answerPanel` takes and the title is what `answerPanelWithButtonTitle` takes, so a reader can go straight from the log to the right call. An alert titled "Delete?" with Cancel and Delete leaves no trace today. It will give a line starting `alert "Delete?"` and two lines starting `button 0 "Cancel"` and `button 1 "Delete"` after their indent.

`shownPanels` returns the panels bottom first, with action sheets under alerts, so the last one is the one that takes the touches, and I mark it with ` takes every touch`. `shownPanel` ignores panels unless the driver's window is the key window. The dump has to follow that rule as well; otherwise a driver for another window would report a panel that its taps never meet. With no window the text stays empty, as now.

Describing the panel's own view tree with `describe` was another option. It would show the backdrop and inner labels, but the frames would be relative to their superviews and the button indices would be missing. `panelFrame` and `buttonFrame` are in the screen's coordinates, which is what `tapAtPoint` passes to `buttonIndexAtPoint`, so they are more useful here.

The dump now hit-tests once per shown control with a visible part. That is fine for a diagnostic call, and `hitTest` probably only reads the tree, though an override that changed subviews during the walk would be a problem worth checking for. Any test that compares a whole dump containing a disabled, selected or covered control would need a look too. Searches for an identifier or a title in the text keep working, because everything new follows the existing parts of a line.

Tests should pin down a ready button with no extra words, a disabled one, one beneath an identified overlay and one outside the window. They should also cover an empty text field with a placeholder, before and during editing, and a segmented control with and without a selection. For panels, a test should show an action sheet and an alert together, check that the mark is on the alert, and check that a driver for a window that is not key lists neither. The existing tap tests cover the shared visibility rules.

@@ -3,7 +3,8 @@
  * first finds a view, then touchPointForView works out a point where a touch would reach it, and
  * tapAtPoint delivers the touch there. A shown modal panel comes before the views beneath it.
  * Lookups start from window(), and advanceTime lets animations and timers run. Most actions return
- * false when their target is missing or cannot be reached.
+ * false when their target is missing or cannot be reached. dumpViewTree helps to find out why: it
+ * describes the views, what would keep a tap from a control, and the panels shown over them.
  */
 #include "platform/ui/ScreenDriver.h"
 
@@ -59,10 +60,82 @@
             collect(subview, matches, found);
     }
 
+    // Hiding or fading out a superview also hides what is inside it, so the whole chain is
+    // checked, starting with the view itself.
+    bool isShownWithSuperviews(const View& view)
+    {
+        if (view.isHidden() || view.alpha() <= 0.01)
+            return false;
+        auto superview = view.superview();
+        return !superview || isShownWithSuperviews(*superview);
+    }
+
+    // Only the part inside the window counts. In a window 320 wide, a view from x 300 to 400 is
+    // tapped at 310, the middle of its visible 20 points.
+    Rect visibleFrameInRoot(const View& view, const View& root)
+    {
+        return view.convertRectToView(view.bounds(), &root).intersection(root.bounds());
+    }
+
+    // Names the selected segment and the disabled ones by title, as in ' selected="Daily"'.
+    std::string segmentState(const SegmentedControl& segmented)
+    {
+        std::string state;
+        for (int index = 0; index < segmented.numberOfSegments(); ++index) {
+            auto title = "=\"" + segmented.titleForSegmentAtIndex(index) + "\"";
+            if (!segmented.isEnabledForSegmentAtIndex(index))
+                state += " disabled" + title;
+            if (index == segmented.selectedSegmentIndex())
+                state += " selected" + title;
+        }
+        return state;
+    }
+
+    // Empty for an enabled control in no special state. A placeholder is given only while it
+    // stands in for missing text.
+    std::string controlState(const Control& control)
+    {
+        std::string state;
+        if (!control.isEnabled())
+            state += " disabled";
+        if (control.isSelected())
+            state += " selected";
+        if (auto* field = dynamic_cast<const TextField*>(&control)) {
+            if (field->isEditing())
+                state += " editing";
+            if (field->text().empty() && !field->placeholder().empty())
+                state += " placeholder=\"" + field->placeholder() + "\"";
+        }
+        if (auto* segmented = dynamic_cast<const SegmentedControl*>(&control))
+            state += segmentState(*segmented);
+        return state;
+    }
+
+    // Says why a touch in the middle of the control's visible part would not reach it; empty when
+    // it would. This is stricter than touchPointForView, which also accepts a hit on a superview.
+    std::string touchObstacle(const Control& control, View& root)
+    {
+        // The control's own line, or one above it, already tells that it is hidden or faded out.
+        if (!isShownWithSuperviews(control))
+            return {};
+        auto frame = visibleFrameInRoot(control, root);
+        if (frame.isEmpty())
+            return " off screen";
+        auto hit = root.hitTest(frame.center());
+        if (!hit)
+            return " reached by no touch";
+        if (hit.get() == &control || hit->isDescendantOfView(&control))
+            return {};
+        auto receiver = " touches go to " + hit->className();
+        if (!hit->accessibilityIdentifier().empty())
+            receiver += " #" + hit->accessibilityIdentifier();
+        return receiver;
+    }
+
     // Writes one line per view, indented by two spaces per level, so a grandchild of the root
-    // starts after four. Identifier, text, tag, hidden state and alpha appear only when they say
-    // something, which keeps ordinary lines short.
-    void describe(const View& view, int depth, std::string& text)
+    // starts after four. Identifier, text, tag, hidden state, alpha and what is special about a
+    // control appear only when they say something, which keeps ordinary lines short.
+    void describe(const View& view, View& root, int depth, std::string& text)
     {
         text += std::string(static_cast<size_t>(depth) * 2, ' ');
         text += format("%@ %@", view.className(), view.frame());
@@ -76,9 +149,11 @@
             text += " hidden";
         if (view.alpha() < 1)
             text += " alpha=" + formatRealShortest(view.alpha());
+        if (auto* control = dynamic_cast<const Control*>(&view))
+            text += controlState(*control) + touchObstacle(*control, root);
         text += "\n";
         for (auto& subview : view.subviews())
-            describe(*subview, depth + 1, text);
+            describe(*subview, root, depth + 1, text);
     }
 
     // Animations that end, in the view or below it; a spinner's repeats for ever and never settles.
@@ -94,6 +169,25 @@
         for (auto& subview : view.subviews()) {
             if (subview)
                 collectAnimations(*subview, names);
+        }
+    }
+
+    // Writes a line for each shown panel, bottom first, and below it one for each of its buttons
+    // with the index that answerPanel takes. The last panel is the one that gets the touches.
+    void describePanels(Size screen, std::string& text)
+    {
+        auto panels = ModalPanelView::shownPanels(screen);
+        for (auto& panel : panels) {
+            text += format("%@ %@", panel->panelDescription(), panel->panelFrame());
+            if (panel == panels.back())
+                text += " takes every touch";
+            text += "\n";
+            int index = 0;
+            for (auto& title : panel->buttonTitles()) {
+                text += "  button " + std::to_string(index) + " \"" + title + "\" ";
+                text += format("%@", panel->buttonFrame(index)) + "\n";
+                ++index;
+            }
         }
     }
 
@@ -159,7 +253,7 @@
 }
 
 // Panels are considered only while this driver's window is the key window. A driver for another
-// window goes straight to its views.
+// window goes straight to its views. dumpViewTree lists panels by the same rule.
 std::shared_ptr<ModalPanelView> ScreenDriver::shownPanel() const
 {
     auto root = window();
@@ -242,15 +336,9 @@
     auto root = window();
     if (!view || !root || !view->isDescendantOfView(root.get()))
         return std::nullopt;
-    // Hiding or fading out a superview also hides what is inside it, so the whole chain is
-    // checked, starting with the view itself.
-    for (auto ancestor = view; ancestor; ancestor = ancestor->superview()) {
-        if (ancestor->isHidden() || ancestor->alpha() <= 0.01)
-            return std::nullopt;
-    }
-    // Only the part inside the window counts. In a window 320 wide, a view from x 300 to 400 is
-    // tapped at 310, the middle of its visible 20 points.
-    auto frame = view->convertRectToView(view->bounds(), root.get()).intersection(root->bounds());
+    if (!isShownWithSuperviews(*view))
+        return std::nullopt;
+    auto frame = visibleFrameInRoot(*view, *root);
     if (frame.isEmpty())
         return std::nullopt;
     auto point = inView ? view->convertPointToView(*inView, root.get()) : frame.center();
@@ -343,11 +431,17 @@
     return root && root->writeScreenshotToPNGFile(path, scale);
 }
 
+// Gives the window's views and then, while it is the key window, the panels shown over it, which
+// are not part of its tree. Without a window the text is empty.
 std::string ScreenDriver::dumpViewTree() const
 {
     std::string text;
-    if (auto root = window())
-        describe(*root, 0, text);
+    auto root = window();
+    if (!root)
+        return text;
+    describe(*root, *root, 0, text);
+    if (root->isKeyWindow())
+        describePanels(root->bounds().size, text);
     return text;
 }
 
